A program on the virtual PC can read the model byte at F000:FFFE, but the BIOS release date that a real PC keeps just below it, at F000:FFF5, is never set at start-up. Programs that check this date to tell machines apart find no usable text there. After start-up, the date should be present as MM/DD/YY and suit the configured model byte and, on an AT-class machine, the keyboard.

Boot writes config.modelByte to bda::kModelSegment:bda::kModelOffset, which is F000:FFFE, and sets the enhanced keyboard bit in the data area. It does not write the other well-known identification field of a PC BIOS, the release date in eight ASCII characters at F000:FFF5. Those bytes are probably still zero after power-on, so a program that reads them gets eight NULs next to a perfectly good model byte.

The date has to agree with the rest of the configuration, so I derive it from MachineConfig instead of storing one fixed string. A helper beside EquipmentWord fits, because that function already turns the configuration into a value that Boot stores. A new configuration field would let a caller choose any date, but it would also allow a date that contradicts the model byte, and nothing here needs that freedom. The offset can be a local constant, since only this code uses it.

FFh, FEh, FDh and FBh each get a single date: 04/24/81, 11/08/82, 06/01/83 and 01/10/86. FCh needs more care, because the AT BIOS gained support for the 101/102-key keyboard in its 11/15/85 release. A machine configured with enhancedKeyboard should therefore carry that date, and one without it the first AT date, 01/10/84. Any other model byte is treated as AT-class and follows the same rule. For the four model bytes with a single date the keyboard setting plays no part, so FEh with an enhanced keyboard still says 11/08/82. I accept that, because the date there only has to suit the model.

The default configuration has model byte FCh and an enhanced keyboard. Today Boot writes only FCh at FFFEh for it; with the new lines it also writes "11/15/85" from FFF5h to FFFCh. With model byte FFh the text is "04/24/81" instead. Eight characters starting at FFF5h end at FFFCh, so FFFDh is not written and the model byte at FFFEh cannot be overwritten, whichever of the two is written first. No terminator is stored, because the field has a fixed width.

DetectKeyboardFunctions takes its answer from the model byte and the keyboard flag, and both are written as before, so the choice of keyboard functions should not move. A test should boot with the default configuration and compare the eight bytes with 11/15/85, then repeat with enhancedKeyboard off and expect 01/10/84. One more case with model byte FFh should expect 04/24/81 and also read FFFEh back, which pins down that the text stops short of the model byte. Booting the same machine a second time with another model byte is worth including too, since the second date must fully replace the first.

@@ -7,11 +7,34 @@
 #include "platform/pc/machine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/pc/bios_data_area.h"
 
 namespace pc {
 namespace {
+
+// The BIOS release date, eight ASCII characters in the segment of the model byte. It ends
+// at FFFCh, two bytes below the model byte.
+constexpr std::uint16_t kBiosDateOffset = 0xFFF5;
+
+// A release date, MM/DD/YY, that suits the configured machine.
+std::string_view BiosDate(const MachineConfig& config) {
+  switch (config.modelByte) {
+    case 0xFF:  // PC
+      return "04/24/81";
+    case 0xFE:  // XT
+      return "11/08/82";
+    case 0xFD:  // PCjr
+      return "06/01/83";
+    case 0xFB:  // later XT
+      return "01/10/86";
+    default:
+      // FCh, the AT, and any other model byte. The AT's BIOS knows the 101/102-key
+      // keyboard from its release of November 1985 on.
+      return config.enhancedKeyboard ? "11/15/85" : "01/10/84";
+  }
+}
 
 std::uint16_t EquipmentWord(const MachineConfig& config) {
   // One floppy drive, and the initial video mode in bits 4-5: 11 for a monochrome
@@ -38,6 +61,11 @@
   bda::SetByte(memory, bda::kKeyboardFlags3,
                config.enhancedKeyboard ? bda::kEnhancedKeyboardBit : 0);
   WriteByte(memory, bda::kModelSegment, bda::kModelOffset, config.modelByte);
+  const std::string_view biosDate = BiosDate(config);
+  for (std::size_t i = 0; i < biosDate.size(); ++i) {
+    WriteByte(memory, bda::kModelSegment, static_cast<std::uint16_t>(kBiosDateOffset + i),
+              static_cast<std::uint8_t>(biosDate[i]));
+  }
   ResetKeyboardBuffer(memory);
 
   SetVideoMode(memory, machine.display, config.startMode, config.startRows);
